The equipment grid on a room's page can list the wrong machines. If a save is refused after the user has retyped a room's number, the next refresh fills the grid with the machines of whichever room has the typed number. A new room whose typed number is refused shows another room's machines in the same way. Also, moving between a room with a blank number and no room at all leaves the previous list standing.

Users assign people to machines in this grid, so it should keep to the stored room until the save succeeds, list nothing for an unsaved room, and tell a blank number from no room.

`showEquipment` decides which machines the grid lists. It reads `numsalle` from the current row of the main view, brings it to full width as `key`, and returns early when `m_equipmentShown` is set and `key` equals `m_shownRoom`. Otherwise it filters `materiel` on that key. The key therefore has two jobs: it selects the machines, and it tells whether the grid is already right. It does both badly in a few situations.

The first situation starts in `beforeSave`, where `recordPage().write(mainView())` puts what the user typed into the view's buffer before anything is committed. Reads of the current row return its edited image, so from then on `textOf(mainView(), "numsalle")` gives the typed number, not the stored one. If the save is then refused, for instance because the number is already taken, the page presumably stays in edit mode with that number still pending. Any later refresh, such as the one that runs when the window is activated again, works from the pending number.

Take a stored room "A12" whose machines are listed, and a user who retypes its number as "B01", which belongs to another room. After the refusal, the present lines compute the key of "B01", find that it differs from `m_shownRoom`, and filter `materiel` on "B01". The page is still editing A12 while the grid offers the machines of B01 for assignment. The grid ought to stay on "A12", because that is where those machines still stand in the table.

A new room has the same weakness. The `placeholder` test is true only while the number of the new row still begins with `kRoomPlaceholder`. If the user types "A12" for a new room and A12 already exists, the refused save leaves a new row whose number no longer begins with "????". The next refresh then lists the machines of the existing A12. The comment in these lines already promises that a new room lists nothing until it is saved under its number, so the condition should be `rowId().isNew()` alone, whatever the number says.

The last situation concerns the early return. At eof, `room` is an empty string, and bringing it to full width gives the same key as a room whose number is blank. The two conditions differ, though: eof uses the one that finds no row, while a blank number lists the machines without a room. Going from eof to a blank-numbered room leaves the grid empty, and going the other way leaves the roomless machines on display. In both directions the keys compare equal and the filter is never set.

For the pending number, I consider asking the view for `original("numsalle")`. That returns a `Value` rather than text, so it needs unpacking and a second error path. The form already holds what I need, since `m_shownRoom` is the key of the room listed before the number was retyped. When `fieldChanged("numsalle")` is true on a stored row, returning that key is enough. It makes the early return fire in the normal case, so the grid is not even reloaded, and if the grid does have to be read again, it is read for the right room.

Simply skipping `showEquipment` in edit mode would be shorter, but it would be wrong. Starting a new room also enters edit mode, and the grid must then go from the previous room's machines to an empty list. Testing the row's state rather than the form's mode separates the two cases.

For eof and new rows I use an empty key, which cannot be confused with a blank number: that one is padded to the field's width, so it should be a run of spaces. `equipmentKey` chooses the key and `equipmentCondition` turns it into the filter condition. Because the condition now depends only on the key, equal keys always mean the same list, which is exactly what the early return assumes. Both conditions are the ones used today.

`dropAssignments` needs a check, because it clears `m_equipmentShown` and so forces the next refresh to read again. On a cancel this probably happens before the room's own row is reverted, with the typed number still pending. It leaves `m_shownRoom` alone, so a refresh at that moment reads A12 again, not B01. This is now a dependency, so I note it there, and I also note in `beforeSave` that the number is pending from that point. Once a save succeeds, the field is no longer marked as changed, and the key follows the new number.

A test should retype A12 as B01 with both rooms stored, save, refresh, and expect the grid to list the machines of A12 still. A second should give a new room an existing number, let the save be refused, and expect an empty grid after a refresh. A third should go from an empty room list to a blank-numbered room and back, expecting the roomless machines and then nothing. Ordinary navigation between stored rooms should give the same lists as now.

@@ -28,6 +28,29 @@
     {&RoomViews::utilisat1, "utilisat1", "utilisat", "qualite", kBuffered},
 };
 
+// The key of an equipment grid that lists nothing. A room's key is its number
+// at the field's full width: a blank number's is spaces, never this one.
+const std::string kEmptyListKey;
+
+// The key of the machines to list for the current row of `rooms`, `shown`
+// being the key of those listed so far.
+std::string equipmentKey(xbase::View& rooms, xbase::View& machines, const std::string& shown) {
+    // A new room lists nothing until it is saved, whatever number was typed:
+    // a refused one may be another room's.
+    if (rooms.eof() || rooms.rowId().isNew()) return kEmptyListKey;
+    // A retyped number not yet saved: the machines still stand under the
+    // stored one, which is the one shown.
+    if (rooms.fieldChanged("numsalle")) return shown;
+    return recordform::fullWidth(machines, "numsalle", recordform::textOf(rooms, "numsalle"));
+}
+
+// The machines a key stands for.
+xbase::Condition equipmentCondition(const std::string& key) {
+    if (key == kEmptyListKey)
+        return xbase::Condition{"numsalle", xbase::CompareOp::kNotEqual, std::string(), {}};  // finds no row
+    return xbase::Condition{"numsalle", xbase::CompareOp::kEqual, key, {}};
+}
+
 }  // namespace
 
 SallvrnForm::SallvrnForm(core::AppContext& ctx) : EntityFormSet(ctx) {}
@@ -82,6 +105,8 @@
 void SallvrnForm::dropAssignments() {
     if (xbase::Status st = m_views.materiel->revertAll(); !st) showError(st);
     if (m_equipment) m_equipment->setEditing(false);
+    // m_shownRoom stays: while a retyped number is still pending, it names
+    // the room whose machines are read again.
     m_equipmentShown = false;  // read again: the rows as stored, any open cell closed
 }
 
@@ -115,7 +140,9 @@
         return false;
     }
     // What the user typed is checked before anything is written, so that a
-    // refused box writes no assignment either.
+    // refused box writes no assignment either. From here a retyped number is
+    // pending in the view; the equipment grid keeps to the stored one until
+    // the room is written.
     if (auto refusal = recordPage().write(mainView())) {
         this->context().dialogs().inform(MessageIcon::kExclamation, QStringLiteral("Erreur"),
                                          QString::fromStdString(refusal->status.message()));
@@ -155,19 +182,13 @@
 
 // ------------------------------------------------------------ equipment
 
-// Rows are matched on the whole room number: a blank number lists the
-// machines without a room.
+// Rows are matched on the whole room number as stored: a blank number lists
+// the machines without a room, no room or an unsaved one lists nothing.
 void SallvrnForm::showEquipment() {
     if (!m_equipment) return;
-    const std::string room = mainView().eof() ? std::string() : recordform::textOf(mainView(), "numsalle");
-    const bool placeholder = mainView().rowId().isNew() && QString::fromStdString(room).startsWith(kRoomPlaceholder);
-    const std::string key = recordform::fullWidth(*m_views.materiel, "numsalle", room);
+    const std::string key = equipmentKey(mainView(), *m_views.materiel, m_shownRoom);
     if (m_equipmentShown && key == m_shownRoom) return;
-    // A new room lists nothing until it is saved under its number.
-    const xbase::Condition condition =
-        mainView().eof() || placeholder
-            ? xbase::Condition{"numsalle", xbase::CompareOp::kNotEqual, std::string(), {}}  // finds no row
-            : xbase::Condition{"numsalle", xbase::CompareOp::kEqual, key, {}};
+    const xbase::Condition condition = equipmentCondition(key);
     xbase::Status st = m_views.materiel->setFilter({condition});
     if (st) st = m_equipment->reload();
     if (!st) showError(st);
